Clip playback in `ApplyAnimation` can give targets values the clip does not hold. A negative play time samples the shared timeline before the clip's start, an infinite or not-a-number time reaches the sampler unresolved, and float rounding can push a time onto the end of the period. A sequence the sampler cannot evaluate feeds zeros, which flatten a scale or hide a node and its subtree. Every play time should resolve to a point within the clip's period, and a target without a sampled value should keep its state. Playback runs often, so small samples should not need heap memory.

I start with how `ApplyAnimation` turns a play time into a sequence time. It computes a period of `m_Duration + 1`, takes `std::fmod` of the time by that period, and adds the result to `m_Start`. For ordinary positive times this works. `std::fmod` keeps the sign of its first argument, however, so a negative time gives a negative offset, and the sum lies before the clip's start.

This matters because a clip is a window of a timeline that all clips of the model share. Take a clip with start 100 and duration 9, so the period is 10. At time 12 the offset is 2 and the sequence time is 102, which is right. At time -1 the offset is -1 and the sequence time is 99, which is before this clip and probably belongs to the previous one. Under the new lines time -1 gives 109, the last frame of the clip, and time 12 still gives 102.

Two smaller holes sit in the same computation. An infinite time makes `std::fmod` return not-a-number, and a not-a-number time passes straight through, so the sampler receives a time that names no position. The present code already avoids that outcome for a period of 0 by playing the clip's start. I extend the same answer to non-finite times, because the start is the one position that exists for any clip.

The last hole in the time is rounding. The sum is computed in double but handed over as a float. With start 1000, duration 4 and time 4.99999, the double sum is about 1004.99999, and the nearest float is 1005. That is start plus period, one step past the wrap. Adding the period to a tiny negative offset has the same effect: with start 0, duration 4 and time -0.0000001, the result rounds to 5. So I compare the float result with the float end of the period and return the start when the result reaches it. One check after the conversion covers both signs.

I keep the other periods as they behave now. A duration below -1 gives a negative period, and `std::fmod` by it equals `std::fmod` by its magnitude, so a positive time resolves as before, apart from the rounding check. For a negative offset I add the absolute value of the period, which keeps the result at or above the start in this odd case too. I do not reject such durations here, because validating a clip belongs to whoever fills it.

The second problem is in the values. The buffer is filled with 0.0f before each `Sample` call, and whatever it holds afterwards is scaled and passed to `UpdateAnimationProperty`. The sampler is documented to write nothing for spline and squad sequences, and nothing for a valid range outside the keyframes. In those cases the zeros are treated as a real sample.

The consequences depend on the property. A spline `SCALE` target with three components receives 0, 0, 0 and collapses once the clip is committed. A `VISIBILITY` target receives 0, which is below half of a positive weight, so the node is told to hide and the loop also skips the targets counted by `m_SkipCount`. Under the new lines neither object receives a call for that target, and the loop goes on to the node's subtree.

Leaving the target alone also fits blending. The sequence belongs to the target entry, not to the clip, and a clip only selects a window of it. A sequence with an unsupported interpolation is therefore unsupported in every clip of the group, and no blend ends up with one clip contributing and another missing for that entry.

To recognise an unwritten sample I could test the interpolation code and the valid range before sampling. That would copy the sampler's rules into this file, and the copy would go stale as soon as the sampler learned splines. Instead I fill the buffer with quiet not-a-number values and check afterwards whether all of them are still not-a-number. The cost is that keyframe data consisting entirely of not-a-number is also treated as no value, which I consider the better result for a scene. A sample with at least one real number is passed on as it is today.

A sequence with zero components needs a decision, since an empty buffer would also count as all unwritten. Today the object is called with a null pointer and a count of 0. `Node` ignores that call, and receivers are documented to read nothing past the count. I keep the call exactly as it is, because it does no harm and another object may observe it.

The storage of the sample changes as well. The present `values` vector is local, so each call that samples at least one component allocates heap memory. The animation player applies clips with a clip time and a blend share, probably on every frame. Translation and scale read three components and orientation four, so eight floats inside the sample object cover them. Longer samples, such as morph weights with many targets, still use a vector, which is reused for the rest of the call. A static buffer would avoid even that allocation, but two threads playing clips would then share it.

With time and values handled by helpers, `ApplyAnimation` itself becomes short. The checks on sequence, object, enable flag and optional `target` go into one predicate with the same conditions. The clip lookup becomes one function, which `HasAnimation` and `GetAnimationDuration` use too, and `GetAnimationCount` reads the same table helper. This way all four agree on what a missing group, table or clip means, and their results stay the same. The call to `EnsureAnimationDebugCounters` at the top remains. The repeats on the failure path and at the end only check the same holder again, so they can go.

Several things must not move. The hint record is still set before sampling and cleared afterwards, so a shared sequence never keeps a pointer into the caller's vector. The weight is still multiplied by the node's own animation weight. The visibility comparison still uses the scaled value against `0.5f * w`, and the skip is still limited to the remaining targets.

Tests should pin the time first: for start 100 and duration 9, times -1, -10 and 12 should sample at 109, 100 and 102, and an infinite time should sample at 100. The rounding case with start 1000 should give 1000. For values, a spline scale target should keep its scale after `CommitAnimation`, and a spline visibility target should leave its node visible while the subtree still moves. A linear visibility track at 0 should go on hiding the node and skipping its subtree. A sequence with more than eight components should deliver all of its values, which exercises the vector path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 namespace m3g {
@@ -31,6 +32,117 @@
         return INT32_MIN;
     return static_cast<int32_t>(scaled);
 }
+
+// The clips of a node's group; null without a group or without a table.
+const AnimationGroup::AnimationMap* GetClipTable(const AnimationGroup* group)
+{
+    return group ? group->GetAnimationMap().get() : nullptr;
+}
+
+// The clip called `name`; null when the group has no such clip.
+const Animation* FindClip(const AnimationGroup* group, const qf::Symbol& name)
+{
+    const AnimationGroup::AnimationMap* table = GetClipTable(group);
+    if (!table)
+        return nullptr;
+    const auto found = table->find(name);
+    return found == table->end() ? nullptr : &found->second;
+}
+
+// The time on the sequences' timeline at which `clip` is sampled for the play
+// time `time`. The clip wraps with a period of duration + 1 in both
+// directions, so a time below zero counts back from the end of the period. A
+// period of 0 (from a duration of -1) and a time that is infinite or not a
+// number play the clip's start.
+float ToSequenceTime(const Animation& clip, float time)
+{
+    const double start = static_cast<double>(clip.m_Start);
+    const double period = static_cast<double>(clip.m_Duration) + 1.0;
+    if (period == 0.0 || !std::isfinite(time))
+        return static_cast<float>(start);
+
+    const double length = std::fabs(period);
+    double offset = std::fmod(static_cast<double>(time), period);
+    if (offset < 0.0)
+        offset += length;
+    // The end of the period is the start again; rounding to float can reach
+    // it from just below.
+    const float sequenceTime = static_cast<float>(start + offset);
+    const float end = static_cast<float>(start + length);
+    return sequenceTime < end ? sequenceTime : static_cast<float>(start);
+}
+
+// Whether a clip samples this entry: it has a sequence and an object whose
+// animation is switched on, and the object is `target` when one is given.
+bool TakesSample(const AnimationGroup::Target& entry, const Object3D* target)
+{
+    const Object3D* object = entry.m_Object;
+    if (!entry.m_Sequence || !object || !object->IsAnimationEnabled())
+        return false;
+    return !target || object == target;
+}
+
+// The component values of one sample, refilled for each target of a clip.
+// Short samples stay inside the object; only longer ones (morph weights of
+// many targets) take heap memory, which later samples reuse.
+class ClipSample {
+public:
+    ClipSample() : m_Inline{}, m_Values(m_Inline), m_Count(0) {}
+    ClipSample(const ClipSample&) = delete;
+    ClipSample& operator=(const ClipSample&) = delete;
+
+    // Samples the sequence at `time`, its keyframe search continuing from
+    // `hint` when given. False when the sampler wrote nothing (an
+    // interpolation it does not support, a valid range outside the
+    // keyframes): there is no value to apply then.
+    bool Take(KeyframeSequence& sequence, float time, int* hint)
+    {
+        Resize(sequence.GetComponentCount());
+        // Not-a-number marks what the sampler leaves unwritten.
+        std::fill(m_Values, m_Values + m_Count, std::numeric_limits<float>::quiet_NaN());
+        sequence.SetSearchHint(hint);
+        sequence.Sample(time, 0, m_Values);
+        sequence.SetSearchHint(nullptr);
+        // A sequence without components has nothing to miss.
+        if (m_Count == 0)
+            return true;
+        return !std::all_of(m_Values, m_Values + m_Count, [](float value) { return std::isnan(value); });
+    }
+
+    void Scale(float weight)
+    {
+        for (int i = 0; i < m_Count; ++i)
+            m_Values[i] *= weight;
+    }
+
+    // Null when the sample has no components.
+    const float* GetValues() const { return m_Count > 0 ? m_Values : nullptr; }
+    int GetCount() const { return m_Count; }
+    // Whether there is a first component and it lies below `threshold`.
+    bool StartsBelow(float threshold) const { return m_Count > 0 && m_Values[0] < threshold; }
+
+private:
+    // Enough for a quaternion or a colour.
+    static constexpr int s_InlineCount = 8;
+
+    void Resize(int count)
+    {
+        m_Count = std::max(count, 0);
+        if (m_Count <= s_InlineCount) {
+            m_Values = m_Inline;
+            return;
+        }
+        if (m_Large.size() < static_cast<size_t>(m_Count))
+            m_Large.resize(static_cast<size_t>(m_Count));
+        m_Values = m_Large.data();
+    }
+
+    float m_Inline[s_InlineCount];
+    vnstl::vector<float> m_Large;
+    // The storage of the current sample: m_Inline or the data of m_Large.
+    float* m_Values;
+    int m_Count;
+};
 
 // Holds a count on a node for a scope, giving it back without destroying
 // anything (the caller's own references keep the node alive).
@@ -270,77 +382,54 @@
 
 int Node::GetAnimationCount() const
 {
-    if (!m_AnimationGroup || !m_AnimationGroup->GetAnimationMap())
-        return 0;
-    return static_cast<int>(m_AnimationGroup->GetAnimationMap()->size());
+    const AnimationGroup::AnimationMap* table = GetClipTable(m_AnimationGroup);
+    return table ? static_cast<int>(table->size()) : 0;
 }
 
 bool Node::HasAnimation(const qf::Symbol& clip) const
 {
-    if (!m_AnimationGroup || !m_AnimationGroup->GetAnimationMap())
-        return false;
-    return m_AnimationGroup->GetAnimationMap()->count(clip) != 0;
+    return FindClip(m_AnimationGroup, clip) != nullptr;
 }
 
 float Node::GetAnimationDuration(const qf::Symbol& clip) const
 {
-    if (!m_AnimationGroup || !m_AnimationGroup->GetAnimationMap())
-        return 0.0f;
-    const AnimationGroup::AnimationMap& map = *m_AnimationGroup->GetAnimationMap();
-    auto found = map.find(clip);
-    return found == map.end() ? 0.0f : static_cast<float>(found->second.m_Duration);
+    const Animation* animation = FindClip(m_AnimationGroup, clip);
+    return animation ? static_cast<float>(animation->m_Duration) : 0.0f;
 }
 
 bool Node::ApplyAnimation(const qf::Symbol& clip, float time, float weight, vnstl::vector<int>* hints,
                           Object3D* target)
 {
     EnsureAnimationDebugCounters();
-    const Animation* animation = nullptr;
-    if (m_AnimationGroup && m_AnimationGroup->GetAnimationMap()) {
-        const AnimationGroup::AnimationMap& map = *m_AnimationGroup->GetAnimationMap();
-        auto found = map.find(clip);
-        if (found != map.end())
-            animation = &found->second;
-    }
-    if (!animation) {
-        EnsureAnimationDebugCounters();
+    const Animation* animation = FindClip(m_AnimationGroup, clip);
+    if (!animation)
         return false;
-    }
 
     const int count = m_AnimationGroup->GetTargetCount();
     if (hints)
         hints->resize(static_cast<size_t>(count) * 2, 0);
-    // The clip wraps with a period of duration + 1; a period of 0 (from a
-    // duration of -1) plays its start instead of a time that is not a number.
-    const double period = static_cast<double>(animation->m_Duration) + 1.0;
-    const double offset = period != 0.0 ? std::fmod(static_cast<double>(time), period) : 0.0;
-    const float sequenceTime = static_cast<float>(static_cast<double>(animation->m_Start) + offset);
-
-    // One buffer, sized by each sequence in turn, serves every target; the
+    const float sequenceTime = ToSequenceTime(*animation, time);
+
+    // One sample, sized by each sequence in turn, serves every target; the
     // receiver is told how many components it holds.
-    vnstl::vector<float> values;
+    ClipSample sample;
     for (int k = 0; k < count; ++k) {
         const AnimationGroup::Target& entry = m_AnimationGroup->GetTarget(k);
-        KeyframeSequence* sequence = entry.m_Sequence;
-        Object3D* object = entry.m_Object;
-        if (!sequence || !object || !object->IsAnimationEnabled() || (target && object != target))
+        if (!TakesSample(entry, target))
             continue;
+        // Without a value the object keeps its state, and a visibility target
+        // hides nothing: its subtree is animated.
+        if (!sample.Take(*entry.m_Sequence, sequenceTime, hints ? hints->data() + 2 * k : nullptr))
+            continue;
+
         const float w = entry.m_Node ? weight * entry.m_Node->m_AnimationWeight : weight;
-
-        const int components = sequence->GetComponentCount();
-        values.assign(static_cast<size_t>(components), 0.0f);
-        sequence->SetSearchHint(hints ? hints->data() + 2 * k : nullptr);
-        sequence->Sample(sequenceTime, 0, values.data());
-        sequence->SetSearchHint(nullptr);
-        for (float& value : values)
-            value *= w;
-        object->UpdateAnimationProperty(entry.m_Property, components > 0 ? values.data() : nullptr, components);
+        sample.Scale(w);
+        entry.m_Object->UpdateAnimationProperty(entry.m_Property, sample.GetValues(), sample.GetCount());
 
         // A hidden node's subtree is not animated.
-        if (entry.m_Property == VISIBILITY && components > 0 && values[0] < 0.5f * w && entry.m_SkipCount >= 1)
+        if (entry.m_Property == VISIBILITY && sample.StartsBelow(0.5f * w) && entry.m_SkipCount >= 1)
             k += std::min(entry.m_SkipCount, count - 1 - k);
     }
-    EnsureAnimationDebugCounters();
     return true;
 }
 
